Copying, cutting or dragging a Work Area selection that holds both a folder and something inside it lists the inner node twice: once as part of the folder and once on its own. A paste can then place that file or subfolder next to the folder as well as within it. A selected node that lies at any depth below a selected travelling folder should travel with that folder only. Other programs must still receive the path of every selected file that has one. The node limit should count just the nodes that travel in their own right.

CopySelection and BuildDrag both take the nodes kept by CopyableNodes and pass that one list to TreeEntriesOf and to FilePathsOf. The entries are what our own paste reads back, and the paths are what other programs receive. Neither function looks at how the kept nodes relate to each other in the tree, so a folder and a file inside it become two entries of equal standing.

That is wrong because a folder entry already stands for its whole subtree. CProjectNode::CopyTo is declared to copy a node with its subtree, so pasting the folder brings the file along. The file's own entry then asks for the same file a second time, directly in the target. I expect the paste controller to work through the resolved nodes one after another, which would leave a stray copy beside the folder. For a cut the second entry probably no longer resolves once the folder has moved, but it is still an entry that should never have been written.

Take a subfolder with id 10 that holds a file with id 11, both selected, and copy them. Today kept is the list 10, 11, the block gets two entries, and the path list gets the file's path. Pasted into another folder, the block asks for node 10 with the file inside it and then for node 11 on its own. With the new code the block gets the single entry 10, while the path list still holds the file's path.

The second half of that result matters. FilePathsOf skips folders, so a program outside ours learns about node 11 only through its own path. If I reduced the list once and used it for both purposes, a file manager would get nothing at all from this selection, although it gets the file today. So the entries come from the reduced list and the paths from the full kept list. The comment in FilePathsOf, which ties a skipped path to a kept entry, has to say that the two lists are now independent.

I considered reducing the list inside CopyableNodes. That function is public, and its declaration describes it as the files and folders of the selection that travel, leaving out the root, projects and fixed folders. Dropping covered nodes there would change its result for any other caller and would also take away the full list that the paths need. A separate step after it keeps that contract as it is.

Correcting this on the paste side is the other obvious choice. ResolveOffer is declared to return the nodes of the offer's entries, and CanPasteInto only answers yes or no, so neither is a natural place to drop nodes. The redundancy arises when the block is written, and at that point the tree links are at hand. A block that is right from the start also spares every reader from repeating the check.

The reduction itself, TopmostOf, collects the folders of the kept list in a set and then walks up from each node through m_pParent. If a selected folder turns up on the way, the node is covered and gets no entry. The walk has to go all the way to the top, because the levels in between may not be selected: with folder 10 selected, its subfolder 12 not selected, and file 13 inside 12 selected, file 13 is covered all the same. Comparing only the direct parent would miss it. The walk starts at the parent, so a folder never covers itself.

Only folders that really travel may cover anything. IsTravelling rejects a fixed folder, so when a fixed folder is selected together with a file inside it, the folder is not in the kept list and the file must keep its own entry. Building the set from the kept nodes rather than from the raw selection gives exactly that. Leaving out the file in this case would turn a working copy into an empty one.

The cost stays modest. The set lookup avoids comparing each node with every other node, which would hurt with selections near TREE_PAYLOAD_MAX_NODES. The work is then roughly the number of nodes times their depth. A selection made of files alone, which is probably the common case, yields an empty set and returns its list unchanged without any walk. The order of the remaining nodes is that of the kept list, so independent nodes are pasted in the same order as before.

The limit check moves with the entries. It guards the number of entries in the block, so it should be applied to the reduced list. A folder selected together with more than TREE_PAYLOAD_MAX_NODES files below it is refused today, yet it needs one entry and will be accepted. The empty check keeps its meaning, since a non-empty kept list always has at least one node with no selected folder above it.

Because CopySelection and BuildDrag must agree on all of this, I put filtering, reduction, the limit and the call to BuildTreeMime into one helper, SelectionMime. Both functions still call ClearClipboard first, so our own old block goes even when nothing can travel. CopySelection already returns false when pData is nullptr, which now also covers an empty or oversized selection, and BuildDrag returns that nullptr directly.

Tests should copy a folder with a file inside it and check that the offer has the folder's entry alone while the mime data still lists the file's URL. The same check belongs on the result of BuildDrag. Further cases worth pinning down are a selected file two levels down with the middle folder unselected, a fixed folder selected with its file, and two unrelated nodes that both keep their entries in order. A paste test can then confirm that the target receives the folder and no second copy of the file beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection of Work Area nodes into data for the system clipboard or a drag, and judges
  * whether an offer read back fits a target. Copy and drag take the same path: drop our own block,
- * filter the selection, build the mime data from entries and file paths. Pasting runs the other
- * way: ReadClipboard yields an offer, ResolveOffer turns its entries into live nodes, and
+ * filter the selection, build the mime data from entries and file paths. A node below a folder that
+ * travels too gets no entry of its own, because the folder brings its subtree along. Pasting runs
+ * the other way: ReadClipboard yields an offer, ResolveOffer turns its entries into live nodes, and
  * CanPasteInto weighs those nodes against the target and the configuration. An own offer therefore
  * has to be resolved first, since without nodes it is refused.
  */
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,32 @@
     const CProjectNode* pWork = AsWork(pNode);
     return pWork->IsFile() ||
            (pWork->m_nNodeType == WORK_NODE_FOLDER && !static_cast<const CProjectFolder*>(pNode)->m_bFixed);
+}
+
+// The nodes that lie below no other node of the list, in the order of the list. A folder is copied
+// or moved with its subtree, so an entry for a node under it would make that node travel twice.
+std::vector<CNode*> TopmostOf(const std::vector<CNode*>& nodes)
+{
+    // Files have no children, so only folders can cover another node.
+    std::unordered_set<const CNode*> folders;
+    for (const CNode* pNode : nodes)
+        if (!AsWork(pNode)->IsFile())
+            folders.insert(pNode);
+    if (folders.empty())
+        return nodes;
+    // The walk starts at the parent, as a folder does not cover itself, and goes up to the top,
+    // as the levels between a node and the folder that covers it need not be selected.
+    const auto isCovered = [&folders](const CNode* pNode) {
+        for (const CNode* pAbove = pNode->m_pParent; pAbove != nullptr; pAbove = pAbove->m_pParent)
+            if (folders.contains(pAbove))
+                return true;
+        return false;
+    };
+    std::vector<CNode*> topmost;
+    for (CNode* pNode : nodes)
+        if (!isCovered(pNode))
+            topmost.push_back(pNode);
+    return topmost;
 }
 
 // A fixed folder that is not the lowest of its branch takes nothing.
@@ -119,8 +147,9 @@
     std::vector<std::string> paths;
     for (const CNode* pNode : nodes)
         if (AsWork(pNode)->IsFile()) {
-            // Folders add no path and travel as entries alone. A file with an empty path is
-            // skipped here but keeps its entry.
+            // Folders add no path and travel as entries alone. Paths and entries are independent:
+            // a file with an empty path is skipped here but may have an entry, and a file below a
+            // travelling folder has its path here but no entry.
             std::string strPath = pNode->GetPath(true);
             if (!strPath.empty())
                 paths.push_back(std::move(strPath));
@@ -128,15 +157,24 @@
     return paths;
 }
 
+// The mime data of a copy or a drag; nullptr when nothing can travel or the entries pass the bound.
+QMimeData* SelectionMime(const std::vector<CNode*>& selection, bool bMove)
+{
+    const std::vector<CNode*> kept = CWorkClipboard::CopyableNodes(selection);
+    const std::vector<CNode*> topmost = TopmostOf(kept);
+    if (topmost.empty() || topmost.size() > TREE_PAYLOAD_MAX_NODES)
+        return nullptr;
+    // The paths come from all kept nodes: other programs see no folders, so a file below a
+    // selected folder reaches them through its own path alone.
+    return BuildTreeMime(TREE_AREA_WORK, bMove, TreeEntriesOf(topmost), FilePathsOf(kept));
+}
+
 }  // namespace
 
 bool CWorkClipboard::CopySelection(const std::vector<CNode*>& selection, bool bCut)
 {
     ClearClipboard();
-    const std::vector<CNode*> kept = CopyableNodes(selection);
-    if (kept.empty() || kept.size() > TREE_PAYLOAD_MAX_NODES)
-        return false;
-    QMimeData* pData = BuildTreeMime(TREE_AREA_WORK, bCut, TreeEntriesOf(kept), FilePathsOf(kept));
+    QMimeData* pData = SelectionMime(selection, bCut);
     if (pData == nullptr)
         return false;
     // The clipboard takes ownership in setMimeData. Without a GUI application that call is not
@@ -152,10 +190,7 @@
 QMimeData* CWorkClipboard::BuildDrag(const std::vector<CNode*>& selection, bool bMove)
 {
     ClearClipboard();
-    const std::vector<CNode*> kept = CopyableNodes(selection);
-    if (kept.empty() || kept.size() > TREE_PAYLOAD_MAX_NODES)
-        return nullptr;
-    return BuildTreeMime(TREE_AREA_WORK, bMove, TreeEntriesOf(kept), FilePathsOf(kept));
+    return SelectionMime(selection, bMove);
 }
 
 CTreeOffer CWorkClipboard::ReadClipboard() const
